The town layout test for driving nodes accepts wrong positions. It looks only at nodes on one line of the map, so the far end of the south leg is not checked. It rounds positions to whole road blocks, so an off-centre node passes, and the node that splits the long straight may sit almost anywhere along it. Despite the test's name, its grid contains no junction. Please make the test hold the complete set of nodes to their exact block centres, include a T and a crossroads, and check that the drive-through point lies on road.

The node test promises in its name that nodes sit at bends, junctions, ends and zones, and that long straights are split. Its grid is an L that runs east from block (1,1) to (14,1) and then south to (14,4), with a zone mark on block (4,1). The checks that follow keep much less than that. They collect `node.position.x / 128` into `xs`, but only for nodes whose `position.y` is 192, and then compare four values, one of them only against a range.

The first loss is the filter on `y`. The south end of the L is block (4) in the vertical direction, so its centre has `y` equal to 4 * 128 + 64, which is 576. A node there never enters `xs`, and neither does its absence. If `Nodes()` forgot that dead end, or put an extra node halfway down the leg, the present assertions would still hold. One of the two ends that the grid contains is therefore not tested at all.

The second loss is the integer division. The contract for `Nodes()` is that driving nodes are block centres, and 1152 / 128 and 1216 / 128 both give 9. A node on the left edge of block 9, at x = 1152, therefore looks the same as one at the centre, at x = 1216. The remainder after division by 128 separates them: it is 0 for the edge and 64 for the centre. I want that remainder checked on both axes before the position is reduced to a block number.

The third loss is the range on `xs[2]`, which only has to be greater than 4 and less than 14. Suppose the splitting node sits on block 6. The present lines accept it, although the stretch from 6 to 14 is then 8 blocks long and `TOWN_MAX_RUN` is 5. The test already requires exactly one node between the zone and the bend, and those two are 10 blocks apart. One node can keep both halves within 5 blocks only if it sits on block 9. The exact value thus follows from the count that is already asserted and the documented limit, and it does not tie the test to a particular way of splitting.

I replace the filtered list with a small helper, `NodeBlocks`, which visits every node, checks both remainders and returns the block coordinates in node order. The test then compares the complete list with (1,1), (4,1), (9,1), (14,1), (14,4). Nodes are numbered row by row, so the order is part of the contract and needs no sorting. With a splitting node on block 6, the comparison shows (6,1) where (9,1) is expected. With a missing south end, the list has four entries instead of five. Simply adding a second filter for `y` equal to 576 would find that end, but it would still ignore a stray node on any other line, so one whole list is the better check.

Junctions need roads that actually meet, which an L cannot offer. I add a second grid at the end of the same test, because the test's name already covers that case. It has a road on block row 1 from 1 to 9, a road on block row 5 from 2 to 6, and a road going south from (4,1) to (4,8). They form a T at (4,1) and a crossroads at (4,5), with five dead ends around them. The L's comment now says that junctions come in a separate grid, so that a reader does not search for one there.

The place of the T is deliberate. If it were in the middle of a 10-block road, the ordinary split could put a node on the same block and hide a missing junction rule. At block 4 of a road from 1 to 9, an even split or one counted 5 blocks from the west end would land on a different block. The stretch from (4,1) to (9,1) is also exactly 5 blocks long, which is the limit itself. The expected list has no node inside it, so the boundary is pinned as well: a run is split when it exceeds `TOWN_MAX_RUN`, not when it equals it.

The drive-through check has a weakness of the same kind, since only `thru.x` is compared and `y` could be anything. The contract calls it a road point, so I ask `IsRoadAt(thru)`. I prefer this to demanding `y` equal to 192, because the documentation promises a point on the road and does not say that it is on the centre line.

I leave `links` out of the comparison, because this test is about where nodes sit. The zone centre, tile name and lot checks keep their present form. The helper returns a vector of pairs, so the file now includes `<utility>` directly. The failure messages for off-centre nodes carry the node's index, which makes it easy to find the entry in the printed list.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,22 @@
 {
     for (int i = 0; i < 4; ++i)
         cells.emplace_back(bx * 2 + i % 2, by * 2 + i / 2, ch);
+}
+
+using BlockList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The blocks (bx, by) of the layout's nodes in node order; checks that every
+// node sits at the centre of its block.
+BlockList NodeBlocks(const CTownLayout& layout)
+{
+    BlockList blocks;
+    for (const TownNode& node : layout.Nodes())
+    {
+        EXPECT_EQ(node.position.x % 128, 64) << "node " << blocks.size();
+        EXPECT_EQ(node.position.y % 128, 64) << "node " << blocks.size();
+        blocks.emplace_back(node.position.x / 128, node.position.y / 128);
+    }
+    return blocks;
 }
 } // namespace
 
@@ -53,7 +70,7 @@
 TEST(TownLayout, NodesSitAtBendsJunctionsEndsAndZonesAndSplitLongStraights)
 {
     // An L: east from block (1,1) to (14,1), then south to (14,4); a zone
-    // mark for building 2 on block (4,1).
+    // mark for building 2 on block (4,1). Junctions get a grid of their own.
     std::vector<std::tuple<int, int, char>> cells;
     for (int bx = 1; bx <= 14; ++bx)
         Block(cells, bx, 1, bx == 4 ? 'c' : '#');
@@ -62,26 +79,35 @@
     CTownLayout layout;
     std::string why;
     ASSERT_TRUE(layout.Read(Layout(cells), &why)) << why;
-    std::vector<int32_t> xs;
-    for (const TownNode& node : layout.Nodes())
-        if (node.position.y == 192)
-            xs.push_back(node.position.x / 128);
-    // Ends 1 and the bend 14, the zone 4, and one more between 4 and 14
-    // (a run of 10 blocks is longer than TOWN_MAX_RUN).
-    ASSERT_EQ(xs.size(), 4u);
-    EXPECT_EQ(xs[0], 1);
-    EXPECT_EQ(xs[1], 4);
-    EXPECT_GT(xs[2], 4);
-    EXPECT_LT(xs[2], 14);
-    EXPECT_EQ(xs[3], 14);
+    // The west end, the zone, one more between the zone and the bend, the
+    // bend and the south end. The run of 10 blocks from 4 to 14 is longer
+    // than TOWN_MAX_RUN, and only block 9 leaves no more than 5 on each side.
+    EXPECT_EQ(NodeBlocks(layout), (BlockList{{1, 1}, {4, 1}, {9, 1}, {14, 1}, {14, 4}}));
     TownPoint zone, thru;
     ASSERT_TRUE(layout.ZoneCentreOf(2, &zone));
     EXPECT_EQ(zone.x, 4 * 128 + 64);
     EXPECT_EQ(zone.y, 192);
     ASSERT_TRUE(layout.DriveThruOf(2, &thru));
     EXPECT_EQ(thru.x, 6 * 128 + 64) << "two blocks east along the road";
+    EXPECT_TRUE(layout.IsRoadAt(thru)) << "y " << thru.y;
     // The zone's road cells draw as road; the lot-less building has no lot.
     EXPECT_EQ(TownTileNames()[TownTileAt(layout, 8, 2)].substr(0, 4), "road");
     TownRect lot;
     EXPECT_FALSE(layout.LotOf(2, &lot));
+
+    // Junctions: roads east on block rows 1 (from 1 to 9) and 5 (from 2 to
+    // 6), and one south from (4,1) to (4,8) that meets the first in a T and
+    // crosses the second.
+    cells.clear();
+    for (int bx = 1; bx <= 9; ++bx)
+        Block(cells, bx, 1);
+    for (int bx = 2; bx <= 6; ++bx)
+        Block(cells, bx, 5);
+    for (int by = 1; by <= 8; ++by)
+        Block(cells, 4, by);
+    CTownLayout junctions;
+    ASSERT_TRUE(junctions.Read(Layout(cells), &why)) << why;
+    // From (4,1) to (9,1) is exactly TOWN_MAX_RUN blocks, so it stays whole.
+    EXPECT_EQ(NodeBlocks(junctions),
+              (BlockList{{1, 1}, {4, 1}, {9, 1}, {2, 5}, {4, 5}, {6, 5}, {4, 8}}));
 }
